A fixed-line-height text whose model leaves `lineHeight` at its default of 0 gets lines with no height, so they fall on top of one another. A line height that is zero or negative should mean the natural line height of the text's font. Lines should keep that height when a long word forces smaller type. Texts that give a positive line height must look and measure as they do today.

`LineHeightTextModel` defaults `lineHeight` to 0, and `apply` passes that value straight into the block's metrics. Each line slot then has height 0, and every line starts where the previous one did. The glyph offset and `overhang_` are derived from the same 0, so they describe a line squeezed to nothing and not a line height that was left out. `preferredMaxWidth` also defaults to 0, and the widget's documentation already lets the widget's width bound the wrapping. A missing line height deserves an equally sensible meaning, and the font's own line height is the obvious one.

The value is needed in two functions. `apply` sets the metrics for the given font, and `setBlockFont` sets them again when the block changes font. Resolving 0 separately in each would be wrong: `setBlockFont` would use the height of the smaller, fitted font, so the line height would change with the wrap width. The comment in `layOut` says that the lines keep their height in smaller type. I therefore resolve the height once in `apply`, against the full-size font, and store the result in `model_.lineHeight`, which `setBlockFont` already reads. Reading the incoming `model` for this means that a later `apply` with another font resolves the height afresh. Both functions also build the same metrics by hand, so one small helper can do that for both and keep the centring rule in a single place.

Take a font whose line height is 20 and a model with `lineHeight` 0. Today the slot height is 0, the glyph offset is -10 and `overhang_` is 10. With the change the slot height is 20, and both the offset and `overhang_` are 0. If a wide word then brings in a font whose line height is 14, today's metrics are height 0 and offset -7, while the new ones are height 20 and offset 3, so the smaller glyphs sit centred in an unchanged slot. With `lineHeight` 24 and the same font of height 20, both versions give height 24, offset 2 and overhang 0.

The test is `lineHeight > 0`, so a negative value, which makes no sense as a height, also falls back to the font. A positive value smaller than the font's height is a deliberate tight setting and must stay: 16 with a font of height 20 still gives offset -2 and an overhang of 2. The font's height may be fractional, and I keep it unrounded, as the offset calculation already does.

A test should build a text of several lines without a line height and check that `overhang()` is 0 and that `heightForWidth` is the line count times the font's height, rounded up. A second case should use a word too wide for the line and expect the same height per line. The existing check that the height at width 200 equals `lineCount() * 24` covers the explicit case and should hold as it is.

@@ -14,6 +14,23 @@
 #include <cmath>
 
 namespace velmora::detail {
+
+namespace {
+
+/// The height of each line of `model`: its own, or the font's where it gives none (a height that
+/// is not positive).
+double resolvedLineHeight(const LineHeightTextModel& model, double fontLineHeight) {
+    return model.lineHeight > 0 ? model.lineHeight : fontLineHeight;
+}
+
+/// Lines `lineHeight` high, the glyphs of `font` centred in each.
+TextBlock::Metrics centredLineMetrics(double lineHeight, const QFont& font) {
+    return {.lineHeight = lineHeight,
+            .glyphOffset = lineHeightBaselineOffset(lineHeight, QFontMetricsF(font).height()),
+            .lineSpacing = 0};
+}
+
+} // namespace
 
 VelmoraLineHeightText::VelmoraLineHeightText(const LineHeightTextModel& model, const QFont& font,
                                              QWidget* parent)
@@ -33,14 +50,15 @@
     setFont(font);
     block_.setColor(toQColor(model.color));
     const double fontLineHeight = QFontMetricsF(font).height();
+    // Resolved once, in the full-size font: smaller type (see `layOut`) keeps the same lines.
+    model_.lineHeight = resolvedLineHeight(model, fontLineHeight);
     // Lines lower than the font's own hang its descenders below the last one: the widget keeps
     // that room, so they are not cut.
-    overhang_ = static_cast<int>(std::ceil(std::max(0.0, (fontLineHeight - model.lineHeight) / 2)));
+    overhang_ =
+        static_cast<int>(std::ceil(std::max(0.0, (fontLineHeight - model_.lineHeight) / 2)));
     widestWord_ = widestUnbreakable(block_.text(), font);
     block_.setFont(font);
-    block_.setMetrics({.lineHeight = model.lineHeight,
-                       .glyphOffset = lineHeightBaselineOffset(model.lineHeight, fontLineHeight),
-                       .lineSpacing = 0});
+    block_.setMetrics(centredLineMetrics(model_.lineHeight, font));
     // The text is also what assistive technology reads as the element's value.
     setAccessibleName(accessibleText(text));
     updateGeometry();
@@ -51,10 +69,7 @@
     if (font == block_.font())
         return;
     block_.setFont(font);
-    block_.setMetrics(
-        {.lineHeight = model_.lineHeight,
-         .glyphOffset = lineHeightBaselineOffset(model_.lineHeight, QFontMetricsF(font).height()),
-         .lineSpacing = 0});
+    block_.setMetrics(centredLineMetrics(model_.lineHeight, font));
 }
 
 QSizeF VelmoraLineHeightText::layOut(double wrap) const {
